TVectorMontgomery::to_montgomery on 64-bit limbs is right only for an x that is already about as short as the modulus; the high bits of a wider x are silently lost. It should accept an x of any limb count, as TMontgomeryProducts does, still in constant time and with a result below 2N, so that callers need not reduce x first.

Today to_montgomery cuts x into limb_count() limbs of 52 bits and multiplies them once by FRSquared. Anything in x above bit 52 * limb_count() is never read. Take FLimbs = 20 and limb_count() = 24, which is probably what a 1024-bit modulus gets, and x = 2^2047 in 32 limbs. The 24 limbs cover 1248 bits, all of them zero, so r comes out as 0 instead of 2^2047 * R mod N. A caller holding a number of twice the modulus's width therefore has to reduce it beforehand, whereas the 64-bit class documents that it takes any x.

I could reduce x with secret::reduce, but that goes bit by bit through all of x, while the Montgomery product already at hand does the same work in a few multiplications. So I use Horner's rule over pieces of x, starting from the top. Pieces of the full FLimbs limbs would be the obvious choice, but a remainder plus such a piece can reach R and carry out of the FLimbs limbs. With pieces of FLimbs - 1 limbs, the product stays below 3N and the piece below R / 2^52. As 4N < R, their sum stays below R, and the last product by FRSquared is again below 2N. The factor for moving up one piece is 2^(52 * (FLimbs - 1)) * R mod N, which is itself one product of a single set limb with FRSquared.

The top piece may use all FLimbs limbs, so an x with 64 * limbs <= 52 * FLimbs takes no extra step. In the same example, x = 5 in 16 limbs has 1024 bits against 1040, first stays 0, and the single multiplication by FRSquared gives what it gives now. For x = 2^2047 in 32 limbs, first goes to 19 and then to 38. The top piece starts at bit 1976, two rounds bring in the pieces at limbs 19 and 0, and r is congruent to 2^2047 * R. The number of rounds depends on limbs and FLimbs, which are public sizes, and the carry loop has no branch on a value.

limbs64_to_52 needs a starting limb for this, and a default of 0 leaves its other calls as they are. The header still promises the conversion only for x below N; that stays true, though its comment could be widened later. A test should convert values of two and three times the modulus's width, including all ones and a lone top bit, take them back with from_montgomery and compare with secret::reduce. It should also cover widths just below and just above 52 * FLimbs bits.

@@ -33,10 +33,11 @@
 // bitlen only reads its argument; it takes the kit's non-const handle.
 int32_t bit_length(const TGiantInt* g) { return bitlen(const_cast<GiantInt>(g)); }
 
-// r[0..m) := the 52-bit limbs of x[0..n), 64-bit limbs. Positions only, no value, choose the steps.
-void limbs64_to_52(const uint64_t* x, int32_t n, uint64_t* r, int32_t m) {
+// r[0..m) := the 52-bit limbs of x[0..n), 64-bit limbs, from 52-bit limb first on. Positions only,
+// no value, choose the steps.
+void limbs64_to_52(const uint64_t* x, int32_t n, uint64_t* r, int32_t m, int32_t first = 0) {
     for (int32_t j = 0; j < m; ++j) {
-        const int32_t bit = 52 * j, i = bit / 64, s = bit % 64;
+        const int32_t bit = 52 * (first + j), i = bit / 64, s = bit % 64;
         const uint64_t low = i < n ? x[i] >> s : 0;
         const uint64_t high = s > 12 && i + 1 < n ? x[i + 1] << (64 - s) : 0;
         r[j] = (low | high) & Mask;
@@ -269,7 +270,29 @@
 
 void TVectorMontgomery::to_montgomery(const uint64_t* x, int32_t limbs, uint64_t* r) {
     uint64_t value[8 * MaxVectors];
-    limbs64_to_52(x, limbs, value, limb_count());
+    // An x wider than R goes by Horner's rule, from its top, in pieces of m - 1 limbs: a product
+    // below 3N plus such a piece stays below R. Only the sizes choose the number of rounds.
+    const int32_t count = limb_count(), piece = FLimbs - 1;
+    int32_t first = 0;
+    while (52 * (first + FLimbs) < 64 * limbs) first += piece;
+    limbs64_to_52(x, limbs, value, count, first);
+    if (first > 0) {
+        uint64_t shift[8 * MaxVectors] = {}, next[8 * MaxVectors] = {};
+        uint64_t *up = shift, *sum = value;
+        shift[piece] = 1;
+        multiply(shift, FRSquared, up);  // 2^(52(m - 1)) * R mod N
+        while (first > 0) {
+            first -= piece;
+            multiply(value, shift, sum);
+            limbs64_to_52(x, limbs, next, piece, first);
+            uint64_t carry = 0;
+            for (int32_t j = 0; j < count; ++j) {
+                const uint64_t v = value[j] + next[j] + carry;
+                value[j] = v & Mask;
+                carry = v >> 52;
+            }
+        }
+    }
     multiply(value, FRSquared, r);
 }
 
